The knowledge of which parts a select panel has is spread over the colour code of the condition form. The part names sit in one array, the order of the parts is repeated in a switch, and a bare 3 bounds every loop over them as well as the part number in a required-list entry. The `Name.part=colour` line is also put together and taken apart inline. Please have the parts described in one place, with capturing, restoring and highlighting relying on it. Colours, stored lines and accepted entries must stay exactly as they are.

The colour code treats a select panel as three parts: the begin edit, the final edit and the list. That fact is written down several times. `PanelParts` holds the names "edBegin", "edFinal" and "ListBox", and the `PanelPart` function has a switch that maps index 0 to `PanelBeginEdit`, 1 to `PanelFinalEdit` and everything else to `PanelList`. Only a comment ties the order of the array to the order of the switch.

The number of parts is a further copy. The loops in `CaptureColours`, `RestoreColours` and `ColourPanel` all run to a literal 3, and `ParseItem` accepts a part number only while `part <= 3`. If the array and the switch ever disagree, the compiler has nothing to object to. Swapping two names, for instance, would make `CaptureColours` write one edit's colour under the other edit's name.

The switch also hides mistakes through its default branch. An index of 3 or 7 quietly gives the list instead of failing in some noticeable way. No loop here passes such an index, because they all stop at 2, so the branch serves no present need. It would, however, make a wrong loop bound look as if it worked: a loop running to 4 would handle the list twice.

I therefore want one table in which each row holds a part's name and the function that finds it. `PanelBeginEdit`, `PanelFinalEdit` and `PanelList` all take a `const TComponent*` and return a `TWinControl*`, so a plain function pointer fits all three. A row cannot get out of step with itself, and the switch has nothing left to do. I can reuse the name `PanelPart` for the row type, since the function of that name goes away.

The count comes from the table through `std::size`, converted to `int` because the part numbers are `int`. `ParseItem` and `ColourPanel` need the count because they deal in part numbers. `CaptureColours` and the restoring side only need to visit each part, so a range-based loop over the table suits them and needs no index. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

The second awkward spot is the `ColourTable` line itself. `CaptureColours` joins the name, an equals sign and the colour in two places, once for a panel part and once for an ordinary control. `RestoreColours` undoes that inline, with the search for the dot, two kinds of lookup, a nested loop and a `target` variable that several branches may assign. The result is a function in which the actual work, setting a colour, is its very last step.

I put a small `ColourLine` function next to a `ColourTarget` function. The first writes a line from a name and a control, and the second turns the name back into a control. `RestoreColours` still splits at the equals sign and still falls back to `clWindow` when the colour does not parse, but it no longer needs to know what a dotted name means. The writing and reading of the names then stand side by side, where a change to one is hard to make without seeing the other.

I considered making these two functions members of the form, but that would mean new declarations in the class header for something only this code uses. Free functions in the unnamed namespace are enough. `ColourTarget` takes the form as a parameter because it needs `FindComponent`, which is a public const operation. Another option is to keep the switch and add only a named count, but then the order of the names would still depend on a comment, and that is the weaker half of the present arrangement.

Take the line `spDate.edFinal=16777215`. At present `RestoreColours` finds the equals sign at position 14 and the dot at position 6, looks up `spDate`, and compares "edFinal" with all three names. It matches at index 1, so `PanelPart(panel, 1)` gives the final edit, which receives 16777215. With the table, `ColourTarget` gets the name `spDate.edFinal`, finds the same panel, stops at the second row and calls `PanelFinalEdit`. The same control receives the same colour.

Returning at the first match instead of running through the remaining names makes no difference, because the three names are distinct even when case is ignored. The failure cases carry over too. A name without a dot still goes through `FindComponent` and a `dynamic_cast` to `TControl`, so a component that is no control gives null and is passed over. An unknown panel, an unknown part name, or a part the panel does not have also gives null, and no colour is set.

For the required list, take `spDate;N;2` and `spDate;N;4`. The first yields part 2, which passes the bound today and passes it again when the bound is the table's size of 3. `ColourPanel` then colours only the row at index 1, the final edit. The second yields 4, which exceeds 3 both before and after, so `Part` becomes 0 and every existing part is coloured. A negative number becomes 0 as well, and so does text that is not a number, because `StrToIntDef` supplies 0 for it.

Numbering needs care, because table indexes start at 0 while part numbers start at 1 and reserve 0 for all parts. I keep the explicit `part == p + 1` comparison in `ColourPanel` rather than turn it into a range-based loop with a separate counter. The comments there and in `ParseItem` speak of `PanelPart(part - 1)` and of the range 0 to 3, so both have to be reworded to refer to the table and its size.

The outward contract does not move. `CaptureColours` and `RestoreColours` keep their signatures, and the option form's call of `RestoreColours(this)` works as it does now. The line format is also unchanged: a name, optionally a dot and a part name, then an equals sign and the decimal colour. Lines are added in the same order too, with a panel's begin edit first, then its final edit, then its list, so anything that reads `ColourTable` gets the same text.

The existing hook tests already call `SetRequiredControls` with entries such as `ed02;N` and `me01;5;0`, so they exercise the parsing. What I would pin down in addition is a round trip on a form with a select panel: capture the colours, require the panel with part 2, check that only the final edit turns to `RequiredColour`, then clear the list and check that all three parts have their captured colours back. A second case with part 4 should colour every part, which fixes the upper bound. A hand-added line with an unknown part name should leave all the panel's colours alone.

@@ -10,6 +10,8 @@
 #include "platform/controls/TTabSheet.h"
 #include "platform/classes/TypInfo.h"
 
+#include <iterator>
+
 namespace kvtr {
 
 namespace {
@@ -17,9 +19,21 @@
 /// Pale yellow (red 255, green 255, blue 175).
 constexpr TColor RequiredColour = 0xAFFFFF;
 
-// Part names used in ColourTable lines, in PanelPart's index order: 0 is the begin edit, 1 the
-// final edit and 2 the list.
-const char* const PanelParts[] = {"edBegin", "edFinal", "ListBox"};
+// One part of a select panel: its name in ColourTable lines and the function that finds it on a
+// panel (null when the panel has none).
+struct PanelPart {
+    const char* Name;
+    TWinControl* (*Find)(const TComponent* panel);
+};
+
+// Part n of a required list entry is the row at index n - 1.
+const PanelPart PanelParts[] = {
+    {"edBegin", PanelBeginEdit},
+    {"edFinal", PanelFinalEdit},
+    {"ListBox", PanelList},
+};
+
+constexpr int PanelPartCount = static_cast<int>(std::size(PanelParts));
 
 // One entry of the required list, written "name;flag;part". By default an entry is required and
 // covers every panel part (Part 0).
@@ -44,8 +58,9 @@
     // An empty or other flag keeps it required.
     item.Required = !(SameText(flag, "N") || TryStrToInt(flag, number));
     const int part = StrToIntDef(Trim(rest), 0);
-    // A part that is not a number or lies outside 0 to 3 becomes 0, meaning all parts.
-    item.Part = part >= 0 && part <= 3 ? part : 0;
+    // A part that is not a number, is negative or exceeds PanelPartCount becomes 0, meaning all
+    // parts.
+    item.Part = part >= 0 && part <= PanelPartCount ? part : 0;
     return item;
 }
 
@@ -61,14 +76,27 @@
     return items;
 }
 
-// Index 2, and any other value, gives the list.
-TWinControl* PanelPart(const TComponent* panel, int index)
-{
-    switch (index) {
-    case 0: return PanelBeginEdit(panel);
-    case 1: return PanelFinalEdit(panel);
-    default: return PanelList(panel);
-    }
+// The ColourTable line "name=colour" for the control's present colour.
+AnsiString ColourLine(const AnsiString& name, const TControl* control)
+{
+    return name + "=" + IntToStr(control->Color());
+}
+
+// The control that the name in a ColourTable line stands for: "Name" is a control of the form,
+// "Name.part" a part of a select panel. Null when there is no such control.
+TControl* ColourTarget(const TfrmBaseGene* form, const AnsiString& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == AnsiString::npos)
+        return dynamic_cast<TControl*>(form->FindComponent(name));
+    const TComponent* panel = form->FindComponent(name.substr(0, dot));
+    if (!panel)
+        return nullptr;
+    const AnsiString partName = name.substr(dot + 1);
+    for (const PanelPart& part : PanelParts)
+        if (SameText(partName, part.Name))
+            return part.Find(panel);
+    return nullptr;
 }
 
 // Spin edits have child controls but are recorded as one control rather than walked into.
@@ -91,13 +119,13 @@
         if (!control)
             continue;
         if (IsSelectPanel(control)) {
-            for (int i = 0; i < 3; ++i)
-                if (TWinControl* part = PanelPart(control, i))
-                    ColourTable.Add(control->Name() + "." + PanelParts[i] + "=" + IntToStr(part->Color()));
+            for (const PanelPart& part : PanelParts)
+                if (const TWinControl* found = part.Find(control))
+                    ColourTable.Add(ColourLine(control->Name() + "." + part.Name, found));
         } else if (control->ControlCount() > 0 && !IsSpinEdit(control)) {
             CaptureColours(control);
         } else if (HasProperty(control, "Color") && !control->Name().empty()) {
-            ColourTable.Add(control->Name() + "=" + IntToStr(control->Color()));
+            ColourTable.Add(ColourLine(control->Name(), control));
         }
     }
 }
@@ -111,31 +139,19 @@
         const std::size_t eq = line.find('=');
         if (eq == AnsiString::npos)
             continue;
-        const AnsiString name = line.substr(0, eq);
         // A colour that does not parse falls back to clWindow.
-        const TColor colour = StrToIntDef(line.substr(eq + 1), clWindow);
-        const std::size_t dot = name.find('.');
-        TControl* target = nullptr;
-        if (dot == AnsiString::npos) {
-            target = dynamic_cast<TControl*>(FindComponent(name));
-        } else if (TComponent* panel = FindComponent(name.substr(0, dot))) {
-            const AnsiString part = name.substr(dot + 1);
-            for (int p = 0; p < 3; ++p)
-                if (SameText(part, PanelParts[p]))
-                    target = PanelPart(panel, p);
-        }
-        if (target)
-            target->SetColor(colour);
-    }
-}
-
-// Part 0 colours all three parts. Part 1 to 3 colours only PanelPart(part - 1); for example, part
-// 2 colours the final edit.
+        if (TControl* target = ColourTarget(this, line.substr(0, eq)))
+            target->SetColor(StrToIntDef(line.substr(eq + 1), clWindow));
+    }
+}
+
+// Part 0 colours every part. Part 1 to PanelPartCount colours only the one at PanelParts[part - 1];
+// for example, part 2 colours the final edit.
 void TfrmBaseGene::ColourPanel(TComponent* panel, int part)
 {
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < PanelPartCount; ++p)
         if (part == 0 || part == p + 1)
-            if (TWinControl* control = PanelPart(panel, p))
+            if (TWinControl* control = PanelParts[p].Find(panel))
                 control->SetColor(RequiredColour);
 }
 
